The history page's export tests try the date items, the type items and the minimum amount one at a time, while the remaining filters stay at "All" or empty. A page that dropped one filter when another was set would still pass. We want cases where a date, a type and a minimum apply together, where the search text works on top of the date or type, and where the watch-only "yes" item is combined with an export and with a type. They should also show that clearing the filters brings the rows back. Existing checks must stay.

The export checks in ExportMatchesWalletReport go through the filter bar one control at a time. The date loop calls chooseDate(item) and compares the file with Reference(0, false, item, 0xFFFFFFFF, ""), so the type mask is always the full one and the minimum is always empty. The type loop passes date item 0 and an empty minimum, and the minimum loop passes date item 0 and the full mask. None of these comparisons has two filters active at once.

That leaves a real gap, because a person using the page sets several filters together. If choosing a type reset the date range, or if a new minimum replaced the type mask, each of these loops would still pass. The watch-only selector has the same gap: its "yes" item is checked through the row count and the transaction id of the one row, but never through an export and never together with a type.

The reference side is already equipped for this. Reference takes the date item, the type mask, the minimum text and the two days of a range in a single call, so Python can rebuild a combined export without any change to its script. The script probably applies all the fields of the query together, since they arrive in one object, but that is worth confirming when the new test first runs.

What is missing is a convenient way to put the page and the reference into the same state. Today each loop sets the page with one call and then repeats the same filter as an argument to Reference. With three filters per case, that pairing is easy to get wrong: a type item on one side and a mask on the other could drift apart without anyone noticing. I therefore want one helper that takes the filters once and feeds both sides.

SetFilters takes the date item, the type item, the minimum text and optionally two days. It fills the date editors only when a first day is given, then calls chooseDate and chooseType and writes the minimum into its line edit. CheckExport calls it and compares Export with Reference, reading the mask from the type selector's item data and the unit from the options model. It passes false for the watch-only column, so it fits only a wallet without watch-only addresses, and its comment says so.

I move the existing loops onto CheckExport rather than leaving two styles side by side. Their comparisons keep the same meaning. For date item 1, the present line compares with Reference(0, false, 1, 0xFFFFFFFF, ""). The new line calls CheckExport with items 1 and 0 and an empty minimum, which asks for the same reference as long as type item 0, "All", carries the full mask. For the minimum "3.00000001", the text goes to the line edit and to the reference, as it does now.

The range bar checks in those loops stay as well. They now run after the export instead of before it, which makes no difference to what they look at, because visibility depends on the date item chosen and exporting does not choose one. The one-day range still sets both editors to yesterday and still expects the bar to be visible.

The new test, FiltersCombine, starts by checking that the unfiltered table has one row for each expected record. It then runs three combinations, and each must match the reference and leave exactly one row belonging to a named transaction. I want the explicit row check in addition to the reference, because an agreement between two files says little if both happen to be empty or both contain everything.

The first combination is "Today", "Sent to" and a minimum of 2.001. Under the present lines this set of filters is never applied. Under the new lines the page must show only the payment of 2.00100000, which lies exactly on the minimum and therefore has to stay. Raising the minimum by one dornel to 2.00100001, with the same date and type, must leave no rows. Together the two cases fix the boundary of the comparison while the other two filters are active.

The second combination is "This year", "Received with" and 4, which keeps the larger receipt and drops the smaller ones. The third uses "Range..." on the first day of last month with "Sent to" and 0.01. It picks one of two records that belong to the same transaction, which shows that the minimum is judged per record and not per transaction.

For the third case I use a one-day range rather than the "Last month" item on purpose. A transaction dated at midnight on the first day of the current month sits right at the end of "Last month", and on the first of a month today's payment would have exactly that date. Whether the end counts as inside is something the reference decides, so a fixed row count there could depend on the day the test runs. The single day a month earlier does not have that problem.

The empty results are checked through the row count only, not through an exported file. That applies to the raised minimum and to "Today" with "Mined". The file for an empty table is presumably just the header line, but that is a separate question from whether filters combine, so I leave it out. The search text is checked in the same way, since the reference takes no search text: with it set, "Sent to" leaves two rows, adding "Today" leaves one, and "Received with" leaves none. Clearing everything must bring back the full count.

In MilliUnitsAndWatchOnly the expected file for the "yes" item can be built from the lines already at hand. refLines holds the full export with the watch-only flag corrected, so I keep its header, its empty last piece and the line carrying the watched transaction id. Exporting with "yes" chosen must give exactly that text. Choosing "Sent to" on top must then empty the table, because the watched transaction is a receipt, and the type goes back to "All" before the "no" item is tried.

The existing check that "no" hides the watched row stays, and next to it the count must be one less than all the records, so the other rows are still there. Returning to item 0 must show the full count again. Without that last step, a selector that could switch between "yes" and "no" but never return to showing both would go unnoticed. RecordCount computes the total from the expected records, so both tests follow the history data if it grows. I also extend the description at the top so that it names the combined filters and the search text.

@@ -2,8 +2,9 @@
 // Distributed under the MIT software license.
 
 // The history page over a regression-test wallet: the CSV export (header and
-// rows) for each date item, type item and minimum amount against an export
-// rebuilt by Python from the wallet's own report (gettransaction); the
+// rows) for each date item, type item and minimum amount, and for some of
+// them combined, against an export rebuilt by Python from the wallet's own
+// report (gettransaction); the search text on top of other filters; the
 // watch-only column appearing with the first watch-only address; dates,
 // types and amounts shown whole in every unit; the context menu's copy,
 // label, abandon and external-link actions.
@@ -300,6 +301,40 @@
         return Canonical(QByteArray::fromStdString(RunPython("history_csv_ref.py", query.write())));
     }
 
+    // Sets the date and type items, the minimum and, when given, the first
+    // and last day of the date-range bar.
+    void SetFilters(int dateItem, int typeItem, const QString& minText, const QDate& from = QDate(),
+                    const QDate& to = QDate())
+    {
+        if (from.isValid()) {
+            const QList<QDateTimeEdit*> editors = view->findChildren<QDateTimeEdit*>();
+            editors[0]->setDate(from);
+            editors[1]->setDate(to);
+        }
+        view->chooseDate(dateItem);
+        view->chooseType(typeItem);
+        Edit(1)->setText(minText);
+    }
+
+    // The export under these filters against Python's (for a wallet without
+    // watch-only addresses).
+    void CheckExport(const QString& path, int dateItem, int typeItem, const QString& minText,
+                     const QDate& from = QDate(), const QDate& to = QDate())
+    {
+        SetFilters(dateItem, typeItem, minText, from, to);
+        const quint32 types = Combo(2)->itemData(typeItem).toUInt();
+        EXPECT_EQ(Export(path),
+                  Reference(options->getDisplayUnit(), false, dateItem, types, minText.toStdString(), from, to));
+    }
+
+    // The rows of the table without filters: one for each record.
+    int RecordCount() const
+    {
+        int n = 0;
+        for (const Tx& tx : txs) n += (int)tx.records.size();
+        return n;
+    }
+
     int RowOf(const uint256& hash)
     {
         for (int i = 0; i < Table()->model()->rowCount(); i++)
@@ -376,33 +411,26 @@
     QWidget* rangeBar = view->findChild<QDateTimeEdit*>()->parentWidget();
     for (int item = 1; item <= 5; item++) {
         SCOPED_TRACE(item);
-        view->chooseDate(item);
+        CheckExport(dir + "/date.csv", item, 0, "");
         EXPECT_FALSE(rangeBar->isVisibleTo(view.get()));
-        EXPECT_EQ(Export(dir + "/date.csv"), Reference(0, false, item, 0xFFFFFFFF, ""));
     }
     // A range of one day shows that whole day.
-    QList<QDateTimeEdit*> editors = view->findChildren<QDateTimeEdit*>();
-    editors[0]->setDate(today.addDays(-1));
-    editors[1]->setDate(today.addDays(-1));
-    view->chooseDate(6);
+    CheckExport(dir + "/range.csv", 6, 0, "", today.addDays(-1), today.addDays(-1));
     EXPECT_TRUE(rangeBar->isVisibleTo(view.get()));
-    EXPECT_EQ(Export(dir + "/range.csv"), Reference(0, false, 6, 0xFFFFFFFF, "", today.addDays(-1), today.addDays(-1)));
     view->chooseDate(0);
     EXPECT_FALSE(rangeBar->isVisibleTo(view.get()));
 
     // Each type item.
     for (int item = 1; item < Combo(2)->count(); item++) {
         SCOPED_TRACE(item);
-        view->chooseType(item);
-        EXPECT_EQ(Export(dir + "/type.csv"), Reference(0, false, 0, Combo(2)->itemData(item).toUInt(), ""));
+        CheckExport(dir + "/type.csv", 0, item, "");
     }
     view->chooseType(0);
 
     // The minimum in the display unit; unreadable text means no minimum.
     for (const char* min : {"2", "3.00000001", "abc", "1.2.3"}) {
         SCOPED_TRACE(min);
-        Edit(1)->setText(min);
-        EXPECT_EQ(Export(dir + "/min.csv"), Reference(0, false, 0, 0xFFFFFFFF, min));
+        CheckExport(dir + "/min.csv", 0, 0, min);
     }
     Edit(1)->clear();
 
@@ -429,6 +457,53 @@
     Export("/proc/history.csv", &title, &style);
     EXPECT_EQ(title, "Exporting Failed");
     EXPECT_EQ(style, 0x10000402u);
+}
+
+TEST_F(TransactionViewTest, FiltersCombine)
+{
+    MakeHistory();
+    MakeView();
+    const QString dir = QString::fromStdString(GetDataDir().string());
+    const QAbstractItemModel* rows = Table()->model();
+    ASSERT_EQ(rows->rowCount(), RecordCount());
+
+    // A date, a type and a minimum that together leave one record.
+    struct Combination {
+        int date;
+        int type;
+        const char* min;
+        QDate day; // the one day of "Range..."
+        int tx;
+    };
+    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    for (const Combination& c : std::vector<Combination>{
+             {1, 2, "2.001", QDate(), 12},     // exactly the minimum
+             {5, 1, "4", QDate(), 18},         // the larger receipt
+             {6, 2, "0.01", lastMonth, 17}}) { // one of the two payees
+        SCOPED_TRACE(c.tx);
+        CheckExport(dir + "/combined.csv", c.date, c.type, c.min, c.day, c.day);
+        EXPECT_EQ(rows->rowCount(), 1);
+        EXPECT_EQ(RowOf(txs[c.tx].hash), 0);
+    }
+    // A minimum one dornel higher, or a type without a record today.
+    SetFilters(1, 2, "2.00100001");
+    EXPECT_EQ(rows->rowCount(), 0);
+    SetFilters(1, 4, "");
+    EXPECT_EQ(rows->rowCount(), 0);
+
+    // The search text together with the type and the date.
+    Edit(0)->setText("the\" b");
+    SetFilters(0, 2, "");
+    EXPECT_EQ(rows->rowCount(), 2);
+    SetFilters(1, 2, "");
+    EXPECT_EQ(rows->rowCount(), 1);
+    SetFilters(0, 1, "");
+    EXPECT_EQ(rows->rowCount(), 0);
+
+    // With the filters cleared all records are back.
+    Edit(0)->clear();
+    SetFilters(0, 0, "");
+    EXPECT_EQ(rows->rowCount(), RecordCount());
 }
 
 TEST_F(TransactionViewTest, MilliUnitsAndWatchOnly)
@@ -482,8 +557,19 @@
     view->chooseWatchonly(1);
     ASSERT_EQ(Table()->model()->rowCount(), 1);
     EXPECT_EQ(Table()->model()->index(0, 0).data(TransactionTableModel::TxHashRole).toString(), QString(watchedTx));
+    // The export then holds that row alone, and the type still counts.
+    QList<QByteArray> watchedLines;
+    for (const QByteArray& line : refLines)
+        if (line.isEmpty() || line == refLines[0] || line.contains(watchedTx)) watchedLines << line;
+    EXPECT_EQ(Export(dir + "/yes.csv").toStdString(), watchedLines.join(QByteArray("\n")).toStdString());
+    view->chooseType(2);
+    EXPECT_EQ(Table()->model()->rowCount(), 0);
+    view->chooseType(0);
     view->chooseWatchonly(2);
     EXPECT_EQ(RowOf(recv.GetHash()), -1);
+    EXPECT_EQ(Table()->model()->rowCount(), RecordCount() - 1);
+    view->chooseWatchonly(0);
+    EXPECT_EQ(Table()->model()->rowCount(), RecordCount());
 }
 
 // The text a cell of the table shows: its text, elided as the view's style
